The archive unpacking test names one member per archive and only checks that it is held. It would still pass if a skipped member were held too, or if the held bytes were wrong. It also never tries a system without a temporary folder, a name that occurs twice in different letter case, or data that ends one byte too far. Please have the test state exactly which members each archive leaves held and with what bytes, cover those situations, and check that the work folder stays empty. Failures should say which archive they concern.

The test runs UnpackArchiveReported over a table of archives and compares the messages word for word, so that side is already strict. The result side is weak. Each row carries one `held` pointer, and the check is `!row.held || archive.HeldMember(row.held)`. It asks whether one named member can be found, and nothing about the other members or about the bytes.

The hostile archive shows the gap. Its `start` is 2 + 27 * 4, which is 110, and its data is the ten bytes "0123456789", so the file ends at 120. The member past.end claims 8 bytes from 115 and would end at 123, so it is reported as skipped. If the archive reported it and then held it anyway, the present check would still pass, because good.lp is there. It would also pass if good.lp came back with the wrong bytes. For the missing archive, `held` is null and the check is true whatever the archive holds.

I want each row to state the whole outcome, so `held` becomes a map from member name to bytes, compared with EXPECT_EQ. The hostile row then expects good.lp with "0123456789" and no other member, the cut row expects a.trk with "a", and the missing archive expects an empty map. Adding a list of names that must be absent would be the smaller step, but such a list only catches the mistakes I think of. Equality catches any extra member.

The map comes from a small helper, HeldMembers, which walks HeldNames and looks each name up again through HeldMember. That keeps the lookup by name that the present check makes, and extends it to every listed name. TrackArchive documents HeldNames as listing each name once, so the helper also fails when a name comes up a second time. A plain map insertion would hide that. A name that is listed but cannot be found fails there as well, and the helper goes on to the next one instead of dereferencing an empty optional.

The end-of-data bound deserves a row of its own. The member past.end overshoots by three bytes, which does not pin the exact limit. With two records the data starts at 2 + 27 * 2, which is 56, and two bytes of data make a file of 58 bytes. The member whole.lp takes 2 bytes from 56 and ends exactly at 58, so it is held. The member over.lp takes 3 bytes from the same place and ends at 59, so it is skipped with the same message as past.end. An off-by-one in either direction breaks this row.

The second new archive has two records, Twice.mip and TWICE.MIP. TrackArchive documents that names match without regard to ASCII letter case, and that the last of several members with one name is the one held. The first record covers "a" and the second covers "bc", so the row expects a single entry, twice.mip, with "bc" and no message. The two lengths differ on purpose: holding the first member, or mixing one record's offset with the other's length, cannot give the right answer by accident.

The situation without a temporary folder needs an option on the row, because it is a property of the system and not of the archive bytes. I add `temp_folder`, true by default, so the other rows need not mention it. When it is false, the loop points testkit::kTempVariable at a folder that does not exist, using ScopedEnv. ScopedEnv cannot be copied or moved, but std::optional can construct it in place with emplace, and the old value comes back at the end of each iteration.

Two rows use that option. The first is a sound archive with the single member a.trk. Unpack stops when the system has no temporary folder, so I expect "GetTempPath Failed " as the only message, an empty map and an empty folder_path(). The second has no archive at all and expects the same outcome, which shows that a missing archive stays untold even when the folder message appears. I leave out a row that is both damaged and without a temporary folder, since the order of its messages would have to be checked first.

The folder check has to follow the option. FolderExists on folder_path() is right only where a folder can be made, so it stays for those rows, and beside it I check that CountEntries gives 0. The members are meant to stay in memory, and a stray file in the work folder would mean that one was written out. CountEntries also returns 0 for a folder it cannot read, so it proves something only together with FolderExists. Every row also compares whether folder_path() is empty with the option, which covers the rows that have no folder.

The trace text needs a change too. It currently prints the held member's name, or "missing" when there is none. With a map there is no single name to print, and several rows now hold nothing, so each row gets its own `name`. I put it first in the struct, so the table reads as a list of situations.

The text for data beyond the end is now needed by two rows, so it becomes a string, `beyond`, next to `outside`. The expected message for past.end stays the same word for word. The comment above the test also has to grow, because it speaks of readable members being unpacked and a work folder being made, and says nothing of the case where neither happens.

All of this stays in the test, and the program's behaviour is untouched. No present expectation is loosened: the messages are compared as before, the named members must still be found, and the folder must still exist wherever one can be made. The new includes are `<map>` for the expected members and `<span>` for the type HeldMember returns.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,47 +31,93 @@
 
 namespace fs = std::filesystem;
 using samples::Bytes;
+using Members = std::map<std::string, std::vector<std::uint8_t>>;  // lowercased name to bytes
+
+// Every member the archive holds in memory, each looked up by the name it is listed under.
+Members HeldMembers(const TrackArchive& archive) {
+  Members members;
+  for (const std::string& name : archive.HeldNames()) {
+    const std::optional<std::span<const std::uint8_t>> bytes = archive.HeldMember(name);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    if (!bytes) continue;
+    EXPECT_TRUE(members.try_emplace(name, bytes->begin(), bytes->end()).second) << name;
+  }
+  return members;
+}
 
 // Each bad member is named on its own, a directory cut short is told with its count, a missing
-// archive is not; the readable members are unpacked all the same, and the work folder made.
+// archive is not; exactly the readable members are held in memory, the last of one name in any
+// letter case, and the work folder is made and stays empty. Without a temporary folder that is
+// the one message, nothing is held and there is no work folder.
 TEST(ArchiveMessagesTest, HostileCutAndMissingArchives) {
   std::optional<TempFolder> folder = TempFolder::Create("test");
   const fs::path path = folder->path() / "track.dat";
   const std::uint32_t start = 2 + 27 * 4;
   struct Row {
+    const char* name;
     std::optional<std::vector<std::uint8_t>> bytes;  // nothing: no archive
     std::vector<std::string> messages;
-    const char* held;
+    Members held;
+    bool temp_folder = true;  // false: the system's temporary folder is missing
   };
   const std::string outside =
       "\" of " + path.string() + ": its name would place it outside the extraction folder";
+  const std::string beyond =
+      " of " + path.string() + ": its data lies beyond the end of the archive";
   const Row rows[] = {
-      {testkit::BuildRawArchive(4,
+      {"hostile members",
+       testkit::BuildRawArchive(4,
                                 {{"../escape.trk", 4, start},
                                  {"", 4, start},
                                  {"past.end", 8, start + 5},
                                  {"good.lp", 10, start}},
                                 Bytes("0123456789")),
        {"Skipped member \"../escape.trk" + outside, "Skipped member \"" + outside,
-        "Skipped member past.end of " + path.string() +
-            ": its data lies beyond the end of the archive"},
-       "good.lp"},
-      {testkit::BuildRawArchive(3, {{"a.trk", 1, 2 + 27}}, Bytes("a")),
+        "Skipped member past.end" + beyond},
+       {{"good.lp", Bytes("0123456789")}}},
+      {"data up to the end and one byte past it",
+       testkit::BuildRawArchive(2,
+                                {{"whole.lp", 2, 2 + 27 * 2}, {"over.lp", 3, 2 + 27 * 2}},
+                                Bytes("ab")),
+       {"Skipped member over.lp" + beyond},
+       {{"whole.lp", Bytes("ab")}}},
+      {"one name in two spellings",
+       testkit::BuildRawArchive(2,
+                                {{"Twice.mip", 1, 2 + 27 * 2}, {"TWICE.MIP", 2, 2 + 27 * 2 + 1}},
+                                Bytes("abc")),
+       {},
+       {{"twice.mip", Bytes("bc")}}},
+      {"directory cut short",
+       testkit::BuildRawArchive(3, {{"a.trk", 1, 2 + 27}}, Bytes("a")),
        {"Track archive " + path.string() +
         " is cut short: its directory lists 3 members, of which 1 are readable"},
-       "a.trk"},
-      {std::nullopt, {}, nullptr},
+       {{"a.trk", Bytes("a")}}},
+      {"missing archive", std::nullopt, {}, {}},
+      {"no temporary folder",
+       testkit::BuildRawArchive(1, {{"a.trk", 1, 2 + 27}}, Bytes("a")),
+       {"GetTempPath Failed "},
+       {},
+       false},
+      {"missing archive and no temporary folder", std::nullopt, {"GetTempPath Failed "}, {}, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.held ? row.held : "missing");
+    SCOPED_TRACE(row.name);
     fs::remove(path);
     if (row.bytes) WriteFileBytes(path, *row.bytes);
+    std::optional<testkit::ScopedEnv> no_temp;
+    if (!row.temp_folder) {
+      no_temp.emplace(testkit::kTempVariable, (folder->path() / "missing").string().c_str());
+    }
     RecordingMessageSink messages;
     TrackArchive archive;
     UnpackArchiveReported(archive, path, messages);
     EXPECT_EQ(messages.messages(), row.messages);
-    EXPECT_TRUE(!row.held || archive.HeldMember(row.held));
-    EXPECT_TRUE(FolderExists(archive.folder_path()));
+    EXPECT_EQ(HeldMembers(archive), row.held);
+    EXPECT_EQ(archive.folder_path().empty(), !row.temp_folder);
+    if (row.temp_folder) {
+      EXPECT_TRUE(FolderExists(archive.folder_path()));
+      EXPECT_EQ(CountEntries(archive.folder_path()), 0u);
+    }
   }
 }
 
